When `markup()` meets a comment, processing instruction, XML declaration, CDATA section or other `<!` markup that it cannot take, it answers with a bare `giveUp`. The quick read then ends without a word, and nobody can tell whether a document was turned away for its encoding, a document type or a stray byte. With `CORVEL_XML_TRACE` set in the environment, each such refusal should print one line to stderr giving the kind of markup, the reason and the byte position, but none of the document's content. Without the variable nothing is printed, and which documents are accepted must not change.

`markup()` has many ways to refuse its input, and today they all look the same from outside. A wrong processing instruction target, a bad XML declaration, a `--` inside a comment, a document type, a CDATA section outside the root and a forbidden byte each end in `return Outcome::giveUp`. The reason is known at the moment of the test and is lost one line later.

That matters because giving up is not an error in this program. The scanner is an optimisation, and a document it refuses is read again by expat from the start, so a user still gets a result. The only visible effect is a slower import, and someone who wonders why a certain export never takes the quick path has to step through `markup()` in a debugger.

The helpers lose information in the same way. `plainDeclaration()` returns a `bool`, so a version of 1.1, an encoding other than UTF-8 and a malformed `standalone` all become `false`. `allowedCharacters()` also returns a `bool`, although at the point where it returns `false` its `p` stands exactly on the offending byte. Tracing only in `markup()` would therefore give a vague message for the two cases where detail helps most.

I let `plainDeclaration()` return the reason as a `const char*`, null when the declaration is fine. All reasons are string literals, so there is no ownership to think about and no allocation. An enum with a table of texts would also work, but each reason is produced in one place and only ever printed, so the table would be one more thing to keep in step.

`allowedCharacters()` becomes `forbiddenCharacter()`, which returns the first bad position or null. I rename it because the sense of the result is inverted: a non-null pointer now means refusal, and the old name would read wrongly in a condition. The comment above `allowedCodePoint()` mentions the old name, so it has to follow. A small `whyForbidden()` then looks at the byte found: below 0x80 it can only be a control character, and from 0x80 up it is malformed UTF-8 or a character XML forbids.

Inside `markup()` I want one local lambda, `refuse`, which traces and returns `Outcome::giveUp`, so that a refusal stays a single return statement. The kind of markup sits in a local `part`, which starts as "markup" and is set once a branch knows better. Because `incomplete` reads `part` as well, its existing calls need no argument, and an unterminated comment at the end of the document is reported as a comment. When `last` is false, `incomplete` still returns `Outcome::more` and traces nothing, since waiting for more bytes is normal.

For the position I use `tokenAt_`, which `scan()` sets to the offset of the current token within the bytes it was given, before it calls `markup()` with a pointer to that same token. Adding `at - p` gives the offset of the exact spot. This counts from the front of the bytes of the running scan, not of the whole document, so if a document arrives in several pieces the number is relative to the current one. The message says "of the scanned bytes" so that nobody reads more into it.

The switch is an environment variable and not a debug-build macro, because the question usually comes up with a real file and a release build. `traceWanted()` keeps the answer of `std::getenv` in a function-local static, whose initialisation is thread-safe. It is consulted only once a refusal has been decided, so accepted markup pays nothing beyond setting up `part` and the lambdas. Any value counts as set, even an empty one.

The message must not quote the document. A track file records where somebody has been, and comments or CDATA sections can hold names and notes. Kind, reason and offset are enough for a person who has the file to find the spot, and they are harmless in a log that gets passed on.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today the version compares equal to "1.0", `encoding` is read, the comparison with "utf-8" fails, `plainDeclaration()` returns `false` and `markup()` returns `giveUp`. With the change the outcome is the same, and with the variable set stderr gets "XmlPlainScan: XML declaration refused at byte 0 of the scanned bytes: encoding other than UTF-8".

A second example is `<?xml version="1.0"?>` followed directly by `<!-- a -- b -->`. The declaration is 21 bytes long, so the comment's token starts at 21. The first pair of dashes behind `<!--` stands 7 bytes into the comment and is followed by a blank, not by `>`. Today that is a silent `giveUp`. Afterwards the same `giveUp` comes with a line naming the comment, byte 28 and the unexpected pair of dashes.

Splitting the combined conditions must not change what is accepted. Each `||` chain becomes a sequence of tests in the same order, with the same operands, and all of them lead to the same outcome. In the declaration, the version is still compared before `pseudo()` runs again, which matters because each read overwrites `value`. For `version="1.0"encoding="utf-8"` there is still no blank after the version, both optional steps are skipped, and the final comparison of `p` with `end` refuses it, now with the reason that content follows the last value read.

Some distinctions need care in the wording. `<!DOCTYPE` and an unknown `<!` construct share one test, so they share one reason. CDATA outside the root gets its own, because `part` is set between the two tests. A declaration that comes late is told apart from one spelled `XML`, and the position test stays first, so a late `<?XML ...?>` is reported as late.

A test should pin down that nothing reaches stderr without the variable, and that the consumed sizes and refusals are the same with and without it. With the variable set, I would check the foreign encoding, the document type, the dashes at byte 28, a control character inside CDATA and a comment that is unfinished when `last` is true. As the variable is looked up once per process, it must be set before the first refusal, so the traced cases probably belong in a process of their own.

@@ -5,8 +5,12 @@
  * scan() gives up for good. Text that needs no change is told as a view of the scanned bytes;
  * rewritten text lies in decoded_, which both methods share, so it must be delivered before the
  * next of them runs. sequenceLength() judges non-ASCII here and in attribute values alike.
+ * With CORVEL_XML_TRACE set in the environment, markup() tells stderr why and where it refuses.
  */
 #include "CorvelCore/Import/XmlPlainScanner.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "CorvelCore/Import/XmlPlainScanner+Scan.h"
 
@@ -51,27 +55,52 @@
 
 namespace {
 
-// Every character XML allows, line breaks and tabs included.
-bool allowedCharacters(const char* p, const char* end) noexcept
+// Whether refusals are to be told. The environment is looked at once, at the first refusal, so a
+// document that is read to its end never pays for it.
+bool traceWanted() noexcept
+{
+    static const bool wanted = std::getenv("CORVEL_XML_TRACE") != nullptr;
+    return wanted;
+}
+
+// Tells stderr which part of the document ends the plain read, and why. `offset` counts from the
+// front of the bytes the running scan was given. The document's own bytes are never quoted, as a
+// track tells where somebody has been.
+void traceRefusal(const char* part, const char* why, std::size_t offset) noexcept
+{
+    if (traceWanted())
+        std::fprintf(stderr, "XmlPlainScan: %s refused at byte %zu of the scanned bytes: %s\n", part, offset, why);
+}
+
+// The first byte in [p, end) that begins no character XML allows, or null. Line breaks and tabs
+// are allowed.
+const char* forbiddenCharacter(const char* p, const char* end) noexcept
 {
     using namespace xmlplain;
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return false;
+                return p;
             ++p;
             continue;
         }
         const std::size_t n = sequenceLength(p, end);
         if (n == 0)
-            return false;
+            return p;
         p += n;
     }
-    return true;
-}
-
-// The same set of characters sequenceLength() and allowedCharacters() accept, for those given by
+    return nullptr;
+}
+
+// The reason to tell for a byte forbiddenCharacter() has found.
+const char* whyForbidden(char c) noexcept
+{
+    return static_cast<unsigned char>(c) < 0x80 ? "control character XML forbids"
+                                                : "malformed UTF-8 or a character XML forbids";
+}
+
+// The same set of characters sequenceLength() and forbiddenCharacter() let pass, for those given by
 // number: the gaps are the surrogates, U+FFFE and U+FFFF.
 bool allowedCodePoint(std::uint32_t c) noexcept
 {
@@ -154,8 +183,9 @@
 }
 
 // The XML declaration's content after "<?xml", up to "?>": version 1.0, an
-// optional UTF-8 encoding, an optional standalone, in this order.
-bool plainDeclaration(const char* p, const char* end)
+// optional UTF-8 encoding, an optional standalone, in this order. Gives null
+// for such content, and otherwise the reason to refuse it.
+const char* plainDeclaration(const char* p, const char* end)
 {
     using namespace xmlplain;
     // Moves p, which all steps below share, and tells whether there was at least one blank.
@@ -192,15 +222,19 @@
         ++p;
         return Pseudo::read;
     };
-    if (!blanks() || pseudo("version") != Pseudo::read || value != "1.0")
-        return false;
+    if (!blanks() || pseudo("version") != Pseudo::read)
+        return "no readable version at its front";
+    if (value != "1.0")
+        return "version other than 1.0";
     // A further pseudo-attribute needs a blank before it. In version="1.0"encoding="utf-8" there
     // is none, both steps below are skipped, and the leftover bytes fail the final test.
     bool separated = blanks();
     if (separated) {
         const Pseudo encoding = pseudo("encoding");
-        if (encoding == Pseudo::bad || (encoding == Pseudo::read && !equalsIgnoringAsciiCase(value, "utf-8")))
-            return false;
+        if (encoding == Pseudo::bad)
+            return "malformed encoding";
+        if (encoding == Pseudo::read && !equalsIgnoringAsciiCase(value, "utf-8"))
+            return "encoding other than UTF-8";
         // When no encoding was there, `separated` stays true: the blanks already passed serve for
         // standalone.
         if (encoding == Pseudo::read)
@@ -208,12 +242,14 @@
     }
     if (separated) {
         const Pseudo standalone = pseudo("standalone");
-        if (standalone == Pseudo::bad || (standalone == Pseudo::read && value != "yes" && value != "no"))
-            return false;
+        if (standalone == Pseudo::bad)
+            return "malformed standalone";
+        if (standalone == Pseudo::read && value != "yes" && value != "no")
+            return "standalone neither yes nor no";
         if (standalone == Pseudo::read)
             blanks();
     }
-    return p == end;
+    return p == end ? nullptr : "unexpected content after the last value read";
 }
 
 // The first "a" followed by "b" at or after p, or null.
@@ -305,10 +341,20 @@
 XmlPlainScan::Outcome XmlPlainScan::markup(char* p, char* end, bool last, std::size_t& used, std::string_view& cdataText)
 {
     using namespace xmlplain;
-    const auto incomplete = [last] { return last ? Outcome::giveUp : Outcome::more; };
+    // What a refusal calls the token; each branch below names it once it is known.
+    const char* part = "markup";
+    // The token begins at p, which is tokenAt_ bytes into the running scan.
+    const auto refuse = [&](const char* at, const char* why) {
+        traceRefusal(part, why, tokenAt_ + static_cast<std::size_t>(at - p));
+        return Outcome::giveUp;
+    };
+    const auto incomplete = [&] {
+        return last ? refuse(p, "unfinished at the end of the document") : Outcome::more;
+    };
     if (end - p < 2)
         return incomplete();
     if (p[1] == '?') {
+        part = "processing instruction";
         const char* close = findPair(p + 2, end, '?', '>');
         if (!close)
             return incomplete();
@@ -319,15 +365,21 @@
         // The target must end at a blank or at the "?>"; a non-ASCII name stops the loop early and
         // is given up here.
         if (targetEnd == target || !startsXmlName(*target) || (targetEnd < close && !isXmlBlank(*targetEnd)))
-            return Outcome::giveUp;
+            return refuse(target, "target that is no ASCII name");
         if (equalsIgnoringAsciiCase(std::string_view(target, static_cast<std::size_t>(targetEnd - target)), "xml")) {
+            part = "XML declaration";
+            // scan() clears atDocumentStart_ after the first token or text, so a later declaration
+            // is refused.
+            if (!atDocumentStart_)
+                return refuse(p, "not at the front of the document");
             // The match ignoring case makes the target three bytes long, so memcmp stays within it
-            // and turns away "XML" or "Xml". scan() clears atDocumentStart_ after the first token
-            // or text, so a later declaration is refused.
-            if (!atDocumentStart_ || std::memcmp(target, "xml", 3) != 0 || !plainDeclaration(targetEnd, close))
-                return Outcome::giveUp;
-        } else if (!allowedCharacters(targetEnd, close)) {
-            return Outcome::giveUp;
+            // and turns away "XML" or "Xml".
+            if (std::memcmp(target, "xml", 3) != 0)
+                return refuse(target, "target not in small letters");
+            if (const char* why = plainDeclaration(targetEnd, close))
+                return refuse(p, why);
+        } else if (const char* bad = forbiddenCharacter(targetEnd, close)) {
+            return refuse(bad, whyForbidden(*bad));
         }
         used = static_cast<std::size_t>(close + 2 - p);
         return Outcome::done;
@@ -336,14 +388,17 @@
         if (end - p < 4)
             return incomplete();
         if (p[2] == '-' && p[3] == '-') {
+            part = "comment";
             // "--" may only end the comment.
             const char* dashes = findPair(p + 4, end, '-', '-');
             // The byte after the dashes decides, so it must be there too. The search starts behind
             // "<!--", whose own dashes thus cannot close the comment.
             if (!dashes || dashes + 2 >= end)
                 return incomplete();
-            if (dashes[2] != '>' || !allowedCharacters(p + 4, dashes))
-                return Outcome::giveUp;
+            if (dashes[2] != '>')
+                return refuse(dashes, "\"--\" not followed by '>'");
+            if (const char* bad = forbiddenCharacter(p + 4, dashes))
+                return refuse(bad, whyForbidden(*bad));
             used = static_cast<std::size_t>(dashes + 3 - p);
             return Outcome::done;
         }
@@ -352,8 +407,11 @@
             return incomplete();
         // Any other "<!", a document type included, ends the plain read here, as does CDATA
         // outside the root.
-        if (std::string_view(p, cdata.size()) != cdata || depth_ == 0)
-            return Outcome::giveUp;
+        if (std::string_view(p, cdata.size()) != cdata)
+            return refuse(p, "document type or other \"<!\" that is neither comment nor CDATA");
+        part = "CDATA section";
+        if (depth_ == 0)
+            return refuse(p, "outside the root element");
         const char* from = p + cdata.size();
         const char* close = from;
         for (;;) {
@@ -366,8 +424,8 @@
             // ']', the second by '>', and the content keeps one ']'.
             ++close;
         }
-        if (!allowedCharacters(from, close))
-            return Outcome::giveUp;
+        if (const char* bad = forbiddenCharacter(from, close))
+            return refuse(bad, whyForbidden(*bad));
         // References mean nothing inside CDATA, so only line breaks are rewritten, to "\n" as in
         // text.
         if (wantsText_ && close > from) {
@@ -387,7 +445,7 @@
         return Outcome::done;
     }
     // Reached by '<' before anything but '?' or '!', such as a blank or a non-ASCII name.
-    return Outcome::giveUp;
+    return refuse(p, "'<' that no ASCII name, '?' or '!' follows");
 }
 
 template class XmlPlainScanner<XmlHandler>;
